Double-clicking a link in the about box opens its address twice, because the release that ends a double-click counts as another click. People who double-click links out of habit get two browser tabs or two mail windows. A double-click on a link should open its address once. Single clicks, including another click on the same link later, should go on opening it.

In eventFilter, the decision to open a link rests on the MouseButtonRelease event alone: if the button is Qt::LeftButton and the position lies inside the label's rect, LinkClick runs. Nothing there looks at how the press before that release began. Qt delivers two left-button releases for a double-click, with a MouseButtonDblClick event ahead of the second one. The switch has no case for that event, so it goes to default and the second release looks like a fresh click.

For a double-click in the middle of lblWeb, the first release passes both conditions and calls LinkClick, and then the second release passes them too and calls it again. The same address is therefore handed over twice. With the new handling, the first release still calls LinkClick at once, the double-click event marks the label, and the second release finds the mark, clears it and opens nothing. Two separate clicks, where no MouseButtonDblClick arrives, still give two calls.

I keep the mark as a dynamic property on the label, because link labels are already recognised in this class through a dynamic property and the state belongs to one label. A member of the dialog would need a change to the class declaration for something only eventFilter uses. Delaying the first opening until the double-click interval has passed would also work, but it would make every ordinary click feel slow. Comparing times between releases would duplicate the double-click detection that Qt already does with the platform's own interval.

The mark must not outlive its double-click. A left press sets it to false and a left double-click event sets it to true, so a release that never arrives cannot swallow the next ordinary click. This also holds if Qt sends a press just before the double-click event, since the later event wins. Other buttons leave the mark alone, so a right press while the left button is held changes nothing. The left release clears the mark before the rect check, and so also when the pointer has left the label, and before LinkClick runs, so the state is settled when outside code is called. One cost I accept is that if Qt reports a double-click whose first press landed just beside the label, that release opens nothing and the user has to click again. The second release inside the label still returns true, as it does today, so it is consumed in the same way.

Tests already replace UrlOpener with their own function, so a test can count calls. It should pin down one call for a double-click on a link label, then one more for a single click on the same label afterwards, which shows that the mark is cleared. It is also worth checking that a lone left release inside the label still opens the address, and that a right-button double-click opens nothing. The comment at the top describes every left release inside a label as opening the link, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * which one is seen. Labels made by MakeLinkLabel carry a dynamic property and are filtered by the
  * dialog itself. eventFilter underlines them on hover and, on a left-button release inside one,
  * turns its text into a URL with LinkTarget. That URL goes to UrlOpener when one is set, and
- * otherwise to the desktop services.
+ * otherwise to the desktop services. The release that ends a double-click opens nothing, because
+ * the click before it has opened the link already.
  */
 #include "TAboutBox.h"
 
@@ -34,6 +35,9 @@
 constexpr char kHttpPrefix[] = "http://";
 constexpr char kMailtoPrefix[] = "mailto:";
 const QColor kLinkColor(0, 0, 255);
+// Dynamic property of a link label: true from the second press of a left double-click until its
+// release.
+constexpr char kDoubleClickProperty[] = "linkDoubleClick";
 
 // Shown as link labels; LinkTarget makes the e-mail addresses into mailto URLs and leaves the web
 // address as it stands.
@@ -270,13 +274,28 @@
         case QEvent::Leave:
             LinkMouseLeave(label);
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // An ordinary press also clears a mark whose release never arrived.
+            if (mouse->button() == Qt::LeftButton)
+                label->setProperty(kDoubleClickProperty,
+                                   event->type() == QEvent::MouseButtonDblClick);
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The mark lasts for one release only, wherever that release happens.
+            const bool endsDoubleClick = label->property(kDoubleClickProperty).toBool();
+            label->setProperty(kDoubleClickProperty, false);
             // A press that is dragged off the label and released elsewhere does not count as a
             // click.
-            if (mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint())) {
-                LinkClick(label);
+            if (label->rect().contains(mouse->position().toPoint())) {
+                // The first click of a double-click has opened the link already.
+                if (!endsDoubleClick)
+                    LinkClick(label);
                 // Returning true consumes the release, so the label does nothing further with it.
                 return true;
             }
